On a display shorter than the requested window, a visible game window opens larger than the screen: the title bar can land above the top edge and the bottom of the picture below the lower one. A visible window should open wholly inside the area the desktop leaves free, frame allowed for and centred there, shrunk in its own shape when it is too big, with the smallest allowed size giving way on tiny displays. Log when it opens smaller than requested. Hidden windows, and drivers that show nothing, must keep their requested size.

The window is created with options.width and options.height exactly as they come, at SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The defaults are 540 by 960 screen points, a portrait shape, and 960 points is more than many laptop screens have from top to bottom. A window manager may rescue such a window or may not, so the result depends on the desktop.

Take a 1366x768 display with a 40-point task bar at the bottom. Under the present lines the default window is asked for at 540x960, and centring puts its drawing area at y = (768 - 960) / 2 = -96, with the lower edge at 864. The title bar sits above the drawing area, so it is off the screen unless the desktop steps in. The player then has no easy way to move the window, and part of the picture is lost at both ends.

The right measure is the usable area, not the full display, because a window that fits the display can still lie under a task bar or dock. SDL_GetDisplayUsableBounds reports that area in the coordinates that SDL uses for window sizes and positions. I ask for display 0, since SDL_WINDOWPOS_CENTERED also means the first display. The window therefore stays on the display where it opens today, and only its place and size on that display change.

The sizes passed to SDL_CreateWindow describe the drawing area, so the frame needs room of its own. SDL_GetWindowBordersSize could measure the frame, but only once the window exists, and on some systems only once it is on the screen. Correcting the size at that point would make the window visibly jump, and the first measured sizes could be out of date. I prefer to set aside a fixed allowance before creation: 40 points above for the title bar and 8 points on each other side. That should be enough for ordinary desktops, and being a few points too generous does no harm.

When the window is too big, both sides have to shrink by the same factor. Clamping the height alone would turn the portrait window into something nearly square, and the game is laid out for a phone's shape. shrinkToFit compares the cross products of the two shapes to find which side is the tighter one, gives that side the full room, and derives the other from it. The products are computed in long long, so large requested sizes do not overflow. A size that already fits comes back unchanged, so the window never grows to fill a big screen.

On the laptop above the usable area is 1366x728, which leaves room for 1350x680 inside the frame. Height is the tighter side, so the window becomes 680 high and 680 * 540 / 960 = 382 wide after rounding down. Its position is x = 8 + (1350 - 382) / 2 = 492 and y = 40. The drawing area ends at 720, and the 8 points kept for the lower border end exactly at 728, where the task bar begins.

On a 1920x1080 display with the same bar, the room is 1904x992 and the requested 540x960 fits, so the size does not change. The position becomes x = 690 and y = 56, where centring on the whole display gives 690 and 60. I accept that small shift for windows that fit. Keeping SDL's own centring for them would still let a window slide under a tall dock, because that centring takes no account of the reserved strip.

The minimum size needs the same treatment, or it undoes the work. SDL enlarges a window that is below its minimum, so on a tiny display the fixed 180x320 would push the window back past the edge. With a usable area of 640x360 the room is 624x312, and the default window shrinks to 175x312. The minimum, being the same 9:16 shape, also becomes 175x312, so the two agree. Wherever the room holds 180x320, the minimum stays at 180x320.

A requested shape other than portrait raises one more case. If a wide window shrinks until its height is below the minimum height, SDL would enlarge it after creation, and a position computed for the smaller height would be wrong. I therefore raise the fitted size to the minimum before computing the position. The minimum has already been fitted to the room, so raising to it cannot push the window out again.

Hidden windows have to stay out of this. WindowOptions describes them as meant for tests and tools that draw without showing anything, and such code probably relies on getting the size it asked for. For them I keep the requested size, the 180x320 minimum and SDL's centring. The same goes for the offscreen, dummy and evdev drivers when SDL_VIDEODRIVER asks for one of them, because their display is not a screen that anyone looks at.

That second exception needs the list of driver names that the driver check already holds inside its loop. A second copy of the list could drift from the first, so I move the names into showsNothing and let both places ask it. The check keeps its meaning: a driver from the list is refused unless the environment variable names that same driver, and the text in why stays the same. A null driver name still passes the check, as it does now.

If SDL cannot report the usable area, or reports one too small to hold even the frame allowance, the window opens as it does today, because a guess would not be better than the request. When the window does open smaller than requested, an info line states the requested size, since someone who set the size by hand will otherwise wonder why it was ignored. The running game needs no change for this: desktop_runner.cpp calls refreshSize() and present(), and refreshSize() reads whatever size the window really has.

A test should pin down that a hidden window opens with a width() of 540 and a height() of 960 on a display too short for it, and that a visible one under an explicitly requested offscreen driver does too. For the fitting itself, a visible window on a virtual 1024x768 display with no reserved strip should come out at 405x720. Any existing test that opens a visible window on a small virtual display and expects the full size would now see the smaller one, and that still has to be checked. Positions are worth checking by hand, because some desktops ignore the position a program asks for.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL window with its GL context, keeps its measured sizes and swaps its buffers. open()
- * works in a fixed order: video subsystem, driver check, GL attributes, window, context, then
- * settings that need both. A step that fails fills `why` and returns null. The sizes and dpi are a
- * snapshot that changes only in refreshSize(), so callers must run it after a resize.
+ * works in a fixed order: video subsystem, driver check, GL attributes, placement, window, context,
+ * then settings that need both. A step that fails fills `why` and returns null. A window that
+ * people will see is placed inside the display's free area and shrunk when it is too big for it,
+ * so it can open smaller than asked for. The sizes and dpi are a snapshot that changes only in
+ * refreshSize(), so callers must run it after a resize.
  */
 #include "platform/desktop/desktop_window.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 
 namespace platform {
 namespace {
+
+// True for SDL's video drivers that have no screen anyone could look at.
+bool showsNothing(const char* driver) {
+    for (const char* headless : {"offscreen", "dummy", "evdev"}) {
+        if (driver && std::strcmp(driver, headless) == 0) return true;
+    }
+    return false;
+}
 
 // Compares the whole value of the variable; unset counts as not asked for.
 bool driverAskedFor(const char* driver) {
@@ -46,6 +57,55 @@
     stbi_image_free(px);
 }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a window opens, how big, and how small it may be made. Sizes are those of the drawing
+// area, without the frame, as SDL counts them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    Extent size;
+    Extent smallest;
+};
+
+// A third of the default 540x960, so the same 9:16 shape.
+constexpr Extent kSmallest{180, 320};
+// Room kept for the frame, in screen points. Its real size is known only once the window is there,
+// so these are a little more than desktops commonly use.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
+// The largest size of the same shape that fits in `room`; `asked` itself when it fits already.
+Extent shrinkToFit(Extent asked, Extent room) {
+    if (asked.width <= room.width && asked.height <= room.height) return asked;
+    const long long byWidth = 1LL * room.width * asked.height;
+    const long long byHeight = 1LL * room.height * asked.width;
+    if (byWidth < byHeight) return {room.width, std::max(1, static_cast<int>(byWidth / asked.width))};
+    return {std::max(1, static_cast<int>(byHeight / asked.height)), room.height};
+}
+
+// Fits a visible window and its frame into what task bars and docks leave free of the first
+// display, and centres it there. A window nobody sees keeps the size asked for.
+Placement placeWindow(const WindowOptions& options, const char* driver) {
+    Placement p;
+    p.size = {options.width, options.height};
+    p.smallest = kSmallest;
+    SDL_Rect area;
+    if (options.hidden || showsNothing(driver) || SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const Extent room{area.w - 2 * kBorder, area.h - kTitleBar - kBorder};
+    if (room.width <= 0 || room.height <= 0) return p;
+    p.smallest = shrinkToFit(kSmallest, room);
+    // SDL would enlarge a window below its minimum later, when the position is already settled.
+    const Extent fitted = shrinkToFit(p.size, room);
+    p.size = {std::max(fitted.width, p.smallest.width), std::max(fitted.height, p.smallest.height)};
+    p.x = area.x + kBorder + (room.width - p.size.width) / 2;
+    p.y = area.y + kTitleBar + (room.height - p.size.height) / 2;
+    return p;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, std::string& why) {
@@ -58,12 +118,10 @@
     // With no real display SDL can fall back to a driver that shows nothing and still report
     // success, so the driver's name is checked too.
     const char* driver = SDL_GetCurrentVideoDriver();
-    for (const char* headless : {"offscreen", "dummy", "evdev"}) {
-        if (driver && std::strcmp(driver, headless) == 0 && !driverAskedFor(headless)) {
-            why = cat("no display to open a window on (SDL found only its '", driver, "' video driver)");
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
+    if (showsNothing(driver) && !driverAskedFor(driver)) {
+        why = cat("no display to open a window on (SDL found only its '", driver, "' video driver)");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
     }
     // Must come before SDL_CreateWindow: SDL reads the GL attributes when it creates the window
     // and the context.
@@ -71,8 +129,8 @@
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    const Placement place = placeWindow(options, driver);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.width, place.size.height, flags);
     if (!w->window_) {
         why = cat("cannot open a window (", SDL_GetError(), ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -91,8 +149,12 @@
     // The loop paces itself to the game's frame rate; a display that cannot turn vsync off
     // (Xvfb says so) is harmless.
     SDL_GL_SetSwapInterval(0);
-    // A third of the default 540x960, so the same 9:16 shape.
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    // SDL enlarges a window that is below its minimum, so the minimum was fitted to the display too.
+    SDL_SetWindowMinimumSize(w->window_, place.smallest.width, place.smallest.height);
+    if (place.size.width < options.width || place.size.height < options.height) {
+        Log::info(cat("window made smaller than the ", options.width, "x", options.height,
+                      " asked for, to fit the display"));
+    }
     setIcon(w->window_, options.iconFile);
     w->refreshSize();
     Log::info(cat("window ", w->width_, "x", w->height_, " (", w->drawableWidth_, "x", w->drawableHeight_,
